The cloud request tests send block uploads and chain reads, but they never send a public key, although `postAddPubKey` is one of the three requests the forms make. A key that arrived damaged, or that lost its reply kind on a redirect, would go unnoticed. Please cover public key uploads too. Nothing should be sent without a usable server or certificate file. The key should arrive as its exact Base64 text under its own action. A redirect on the same server should keep the key and the reply kind, and too many redirects should be refused.

`CloudRequests` declares three requests that the forms make: `postReadBlocks`, `postAddBlock` and `postAddPubKey`. The tests exercise the first two against the fake HTTPS server, but they never call the third. A mistake that touches only the key upload, such as a wrong action or a key that is not in Base64, would therefore pass here without a failing check.

The key upload deserves its own cases because its payload is awkward for a URL form. Base64 text can contain "+", "/" and "=". A "+" that is not percent-encoded reaches the server as a space, and the server would then hold a key that differs from the one the user has. The failure would probably show only much later, when a signature is checked against that key.

A randomly generated key is a poor input for this, since its Base64 text may or may not contain a "+". I prefer fixed bytes. A key of `Ed25519::PublicKeySize` bytes, which is 32, all with the value 0xfb, encodes to "+/v7" ten times followed by "+/s=". That text has all three characters and is the same on every run. The helper needs no real key pair, because the request only carries the bytes and does not sign with them.

The arrival test still asserts that the three characters are present before it starts the server. If somebody later changes the key bytes to something harmless, the test stops with a clear failure instead of passing while it proves little.

The header says that the request carries "md5" and the public key in Base64, but it does not give the name of the second form field. I do not want to guess that name in an assertion. The helper that reads the key back takes the field names of the request, removes "md5" and returns the value of the one field that remains. If there is no other field, or more than one, it returns a null string and the comparison fails. The test thereby also checks that the form has exactly one field beside "md5".

With the chosen key the expected outcome is concrete. If the value is percent-encoded, the server decodes it to a text that begins with "+/v7" and ends with "+/s=", which equals `uploadKey().toBase64()`. If the encoding were missing, the first character would arrive as a space and the comparison would fail. The present lines give no result at all for such an input, because no public key is ever posted.

The arrival test also pins the query to "a=AddPubKey" and the mode to `CloudRequests::AddPubKey`. The header names the action and the reply kind in this way, and a form dispatches on the mode. An answer to a key upload that came back with the mode of a block upload would reach the wrong branch in the form, even though the transfer itself was fine.

I leave one check out on purpose, namely `reply.md5` for key uploads. The opening comment of the header mentions the "md5" property for `ReadBlocks`, and the comment on `post` says that it is set when an md5 is given. Whether `postAddPubKey` passes one on still has to be checked, so I assert only the md5 in the form that the server received.

The test for an unusable server currently calls `postReadBlocks` for each refused setting and `postAddBlock` for the missing certificate file. Both situations apply to the key upload as well, so I add the same question there instead of repeating the setup in a new test. In the loop, the host "" with port 443 must give a null reply and the text "No cloud server is set". Today only the read request is held to that, and afterwards the key upload is too.

Both added calls write into their own `keyError` string. Reusing `error` would be shorter, but the message of the earlier call would still be in it. If the key upload returned null without setting a message, the check would then pass on the old text. A fresh string makes sure that the message comes from the call under test.

For redirects I add a separate test and do not parametrise the existing ones. The refused cases compare each body with "md5=feed&block=b", so a loop over request kinds would need an expected body per kind and would make those checks harder to read. A separate test can compare the body of every request with the body of the first one, and it can read the key back from each of them.

That test answers with a 302, then a 307, and finally a 200 with "SUCCESS". Both targets are plain paths, so they stay on the same server. The three queries must be "a=AddPubKey", "a=Moved" and "a=Again", while the mode of the final answer must still be `AddPubKey`. This shows that the reply kind comes from the original request and not from the address that answered last.

The limit needs a case of its own, because the key travels again with every followed redirect. `MaxRedirects` is 5, so the test prepares six redirects by counting from 0 up to and including that constant. The first request and five followed redirects make six requests, and the sixth redirect must end the upload as `Failed` with "more than 5 times" in the error. I derive the number of requests from the constant, but I keep the message text literal, since that is what the user reads.

I leave out redirects to another server, an untrusted certificate and error statuses for key uploads. `receive` takes every reply through the same steps, so these cases probably depend little on which request was sent, whereas the payload, the action and the mode are what distinguish a key upload. No production code changes, no existing check is loosened, and the only cost is three more tests that each start a fake server.

@@ -46,6 +46,22 @@
                             {{QStringLiteral("Content-Type"), type},
                              {QStringLiteral("Content-Offset"), QString::number(offset)},
                              {QStringLiteral("TLIdentityMD5"), md5}});
+}
+
+// The raw bytes of a public key to upload. They are fixed because their Base64 text then always
+// holds "+", "/" and "=", the characters of Base64 that have to be percent-encoded in a form value.
+QByteArray uploadKey()
+{
+    return QByteArray(Ed25519::PublicKeySize, '\xfb');
+}
+
+// The key text of an AddPubKey request: the value of the one form field beside md5. Null when there
+// is no such field or more than one.
+QString keyText(const QJsonObject &request)
+{
+    QStringList names = request.value(QStringLiteral("fields")).toObject().keys();
+    names.removeAll(QStringLiteral("md5"));
+    return names.size() == 1 ? FakeCloud::field(request, names.first()) : QString();
 }
 
 // Each test posts through network and collects what comes back. The finished signal hands a reply
@@ -179,6 +195,12 @@
         QString error;
         EXPECT_EQ(CloudRequests::postReadBlocks(&network, QStringLiteral("0123"), &error), nullptr) << c.host;
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        // A string of its own, so that the message above cannot stand in for a missing one.
+        QString keyError;
+        EXPECT_EQ(CloudRequests::postAddPubKey(&network, QStringLiteral("0123"), uploadKey(), &keyError),
+                  nullptr)
+            << c.host;
+        EXPECT_TRUE(keyError.contains(QLatin1String(c.error))) << keyError.toStdString();
     }
     // The server is fine this time and only the certificate file is missing. The request must not
     // go out with some other set of certificates in its place.
@@ -188,6 +210,10 @@
     EXPECT_EQ(CloudRequests::postAddBlock(&network, QStringLiteral("0123"), QStringLiteral("b"), &error),
               nullptr);
     EXPECT_TRUE(error.contains(QLatin1String("holds no certificate"))) << error.toStdString();
+    QString keyError;
+    EXPECT_EQ(CloudRequests::postAddPubKey(&network, QStringLiteral("0123"), uploadKey(), &keyError),
+              nullptr);
+    EXPECT_TRUE(keyError.contains(QLatin1String("holds no certificate"))) << keyError.toStdString();
 }
 
 TEST_F(CloudRequestsTest, ReadBlocksSendsLengthAndSumOnlyForAStoredChain)
@@ -242,6 +268,26 @@
     EXPECT_EQ(requests[0].value(QStringLiteral("query")).toString(), QStringLiteral("a=AddBlock"));
     EXPECT_EQ(FakeCloud::field(requests[0], QStringLiteral("block")), block);
     EXPECT_EQ(FakeCloud::field(requests[0], QStringLiteral("md5")), QStringLiteral("0123abcd"));
+}
+
+TEST_F(CloudRequestsTest, APublicKeyArrivesAsItsBase64Text)
+{
+    const QString text = QString::fromLatin1(uploadKey().toBase64());
+    // Without these characters the key would arrive intact even if it were sent as it stands.
+    for (const char *character : {"+", "/", "="})
+        ASSERT_TRUE(text.contains(QLatin1String(character))) << character;
+    cloud.start({FakeCloud::reply(200, "SUCCESS")});
+    QString error;
+    const Reply reply = answer(
+        CloudRequests::postAddPubKey(&network, QStringLiteral("0123abcd"), uploadKey(), &error), error);
+    EXPECT_EQ(reply.kind, Reply::Answered) << reply.error.toStdString();
+    EXPECT_EQ(reply.mode, QLatin1String(CloudRequests::AddPubKey));
+    EXPECT_TRUE(CloudRequests::uploadSucceeded(reply));
+    const QList<QJsonObject> requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value(QStringLiteral("query")).toString(), QStringLiteral("a=AddPubKey"));
+    EXPECT_EQ(FakeCloud::field(requests[0], QStringLiteral("md5")), QStringLiteral("0123abcd"));
+    EXPECT_EQ(keyText(requests[0]), text);
 }
 
 TEST_F(CloudRequestsTest, SameServerRedirectsArePostedAgainWithTheirBody)
@@ -272,6 +318,30 @@
                   QStringLiteral("gaugedesk p3.32"));
         EXPECT_EQ(FakeCloud::header(requests[i], QStringLiteral("Content-Type")),
                   QStringLiteral("application/x-www-form-urlencoded"));
+    }
+}
+
+TEST_F(CloudRequestsTest, ARedirectedPublicKeyStaysAPublicKeyUpload)
+{
+    cloud.start({FakeCloud::redirect(302, QStringLiteral("/app/scadaCloud?a=Moved")),
+                 FakeCloud::redirect(307, QStringLiteral("/app/scadaCloud?a=Again")),
+                 FakeCloud::reply(200, "SUCCESS")});
+    QString error;
+    const Reply reply =
+        answer(CloudRequests::postAddPubKey(&network, QStringLiteral("feed"), uploadKey(), &error), error);
+    EXPECT_EQ(reply.kind, Reply::Answered) << reply.error.toStdString();
+    // The mode comes from the request first made, not from the address that answered in the end.
+    EXPECT_EQ(reply.mode, QLatin1String(CloudRequests::AddPubKey));
+    EXPECT_TRUE(CloudRequests::uploadSucceeded(reply));
+    const QList<QJsonObject> requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 3);
+    const QStringList queries{QStringLiteral("a=AddPubKey"), QStringLiteral("a=Moved"),
+                              QStringLiteral("a=Again")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].value(QStringLiteral("query")).toString(), queries[i]);
+        EXPECT_EQ(requests[i].value(QStringLiteral("body")).toString(),
+                  requests[0].value(QStringLiteral("body")).toString());
+        EXPECT_EQ(keyText(requests[i]), QString::fromLatin1(uploadKey().toBase64()));
     }
 }
 
@@ -329,6 +399,24 @@
     }
 }
 
+TEST_F(CloudRequestsTest, APublicKeyRedirectedTooOftenIsRefused)
+{
+    // One redirect more than may be followed, so the last one has to be refused.
+    QJsonArray replies;
+    for (int i = 0; i <= CloudRequests::MaxRedirects; ++i)
+        replies.append(FakeCloud::redirect(302, QStringLiteral("/app/scadaCloud?a=Moved")));
+    cloud.start(replies);
+    QString error;
+    const Reply reply =
+        answer(CloudRequests::postAddPubKey(&network, QStringLiteral("feed"), uploadKey(), &error), error);
+    EXPECT_EQ(reply.kind, Reply::Failed);
+    EXPECT_TRUE(reply.error.contains(QLatin1String("more than 5 times"))) << reply.error.toStdString();
+    const QList<QJsonObject> requests = cloud.requests();
+    EXPECT_EQ(requests.size(), CloudRequests::MaxRedirects + 1);
+    for (const QJsonObject &request : requests)
+        EXPECT_EQ(keyText(request), QString::fromLatin1(uploadKey().toBase64()));
+}
+
 TEST_F(CloudRequestsTest, ARedirectWithoutLocationEndsSilently)
 {
     // 304 lies in the redirect range but names no new address. The request then ends as a kind of
